Both level meters tick every 50 ms, so a needless repaint request on a tick costs paint time over and over. The tests barely guard this: a change smaller than a pixel is checked for one bar rise, and not for a bar fall or for the needle. Pin down that such changes request no repaint, and that slow movement still gets drawn once it crosses a pixel.

The hot path here is the meter tick, which runs every 50 ms for each meter on a panel. What keeps it cheap is that a tick requests a repaint only when something moves on screen. The tests can see this through `lastRepaintArea`, which is empty when a tick requests nothing. At present the bar has one check for a level change too small to move a row, which is the rise to 0.504. The needle is only checked on a tick where it has already settled, so its level does not change at all.

Those checks would miss plausible regressions. A fall is a different case from a rise because it ramps over three ticks, so a meter that repainted on every ramp step would waste three repaints on an invisible change. A needle that compared levels instead of pixel positions would still pass the settled check, yet it would repaint for every tiny fluctuation. I can't make the meters faster from a test, but I can make the saving something that fails loudly when it is lost.

For the bar, I let the level fall from 0.504 to 0.501 on 100 rows. The ramp passes through about 0.503 and 0.502, and all of these fall on row 50, so each of the three ticks must leave the area empty. The opposite mistake is to save too much, for example by ignoring any step shorter than a row. I therefore follow the fall with ten rises of 0.004, or 0.4 rows each, ending at 0.541. They cross from row 50 to row 54, so exactly four of the ten ticks should request a repaint. Repainting on every tick would give ten, and dropping short steps would give zero. I count repaints instead of comparing strips because the count is what this check is about, and the levels stay clear of row boundaries, so float rounding cannot change it.

For the needle, going from 1.0 to 0.999 turns it by 0.09 degrees. The tip goes from about (85.36, 24.64) to (85.30, 24.59), and both give (85, 24) once fractions are dropped, so neither of the two ticks should request anything. Moving on to 0.98 gives an angle of 43.2 degrees and a tip near (84.23, 23.55). The stored tip must then be (84, 23) and the area must not be empty, which shows that the needle still follows real movement.

Both additions sit in the middle of longer sequences, so each has to restore the state that the later checks rely on. The bar's target goes back to 0.504 before the values that are not levels are tried. The needle returns to 1.0 over two full ticks, since the next swing to 0.0 starts from there, and its tip is checked at (85, 24) again. The existing expectations stay as they are.

@@ -160,6 +160,29 @@
     EXPECT_TRUE (meter.lastRepaintArea.isEmpty()) << "no pixel row moved";
     EXPECT_FLOAT_EQ (meter.lastPaintedLevel, 0.504f);
 
+    // A fall that stays within row 50 must spend its three ticks without a single repaint.
+    meter.SetComponentValue (0.501, true, false);
+
+    for (int i = 0; i < 3; ++i)
+    {
+        meter.timerCallback();
+        EXPECT_TRUE (meter.lastRepaintArea.isEmpty()) << "fall within the row, tick " << i;
+    }
+
+    // Ten rises of 0.4 rows each go from row 50 to row 54. Steps too short to draw must neither
+    // repaint nor get lost: each row crossed costs one repaint.
+    int repaints = 0;
+
+    for (int i = 1; i <= 10; ++i)
+    {
+        meter.SetComponentValue (0.501 + 0.004 * i, true, false);
+        meter.timerCallback();
+        repaints += meter.lastRepaintArea.isEmpty() ? 0 : 1;
+    }
+
+    EXPECT_EQ (repaints, 4);
+    meter.SetComponentValue (0.504, true, false);
+
     // The order matters: NaN and the infinities must leave the target at the 0.504 set above, so
     // they come before the huge finite values, which replace it. Those do count as levels, but are
     // limited to maxLevel on either side.
@@ -242,6 +265,28 @@
 
     meter.recalculateNeedle (false);
     EXPECT_TRUE (meter.lastRepaintArea.isEmpty());
+
+    // From 1 to 0.999 the tip moves by less than a tenth of a pixel and stays at (85, 24).
+    meter.SetComponentValue (0.999, true, false);
+
+    for (int i = 0; i < 2; ++i)
+    {
+        meter.recalculateNeedle (false);
+        EXPECT_TRUE (meter.lastRepaintArea.isEmpty()) << "same pixel, tick " << i;
+    }
+
+    // At 0.98 the angle is 43.2 degrees, which puts the tip near (84.23, 23.55).
+    meter.SetComponentValue (0.98, true, false);
+    meter.recalculateNeedle (false);
+    meter.recalculateNeedle (false);
+    EXPECT_EQ (meter.needleTip, juce::Point<float> (84.0f, 23.0f));
+    EXPECT_FALSE (meter.lastRepaintArea.isEmpty());
+
+    // Back to the end angle, where the swing below starts.
+    meter.SetComponentValue (1.0, true, false);
+    meter.recalculateNeedle (false);
+    meter.recalculateNeedle (false);
+    EXPECT_EQ (meter.needleTip, juce::Point<float> (85.0f, 24.0f));
 
     meter.SetComponentValue (0.0, true, false);
     meter.recalculateNeedle (false);
